When a case of the placement test in the widget geometry tests fails, the output is hard to trace. Two checks print the anchor and the parent's hot spot as bare numbers, and the checks of the position as set and of the world position name no case. Those last two also look only at x, so a vertical mistake there goes unreported. Failures should identify their case readably and cover y too.

The loop over Placement values makes four checks per case. The two on the resolved position append test.anchor and test.parentHotSpot, which are plain ints. The check that the position as set stays, and the EXPECT_NEAR on the world position, append nothing. Since every case runs through the same lines, a failure in either of those reports a line number and two floats, and the reader has to work out which anchor and hot spot were in play.

Take a case with anchor HS_DR, parent hot spot HS_MID and position (-10, -10). If its resolved x is wrong, the message ends in "8 4", which means something only to a person who looks up HotSpotType. If its world x is wrong, no case is given. With the new lines, a failure of any check in that case carries "anchor HS_DR, parent hot spot HS_MID, position (-10, -10)". I include the position because it is the third input of the case and it appears in the arithmetic of the checks.

I use SCOPED_TRACE rather than repeating a streamed suffix on each EXPECT. One trace covers every check that follows it in the loop body, including any added later, so a check cannot lose its context because somebody forgets the suffix. The trace ends with the iteration, so it does not leak into the next case. For the names I need a small lookup in the test's own anonymous namespace, because StringUtils.h declares ParseHotSpot, which turns a name into a value, but nothing for the opposite direction. The array follows the order of HotSpotType, from HS_UL at 0 to HS_CUSTOM at 9. A value outside that range is returned as its number, so a mistyped case still produces a message instead of reading past the array.

The other gap is the missing y. GetPosition() and the world position are compared in x alone, so an error that affects only the vertical part of either value passes these two checks. The x formula takes the anchor's column as test.anchor % 3 - 1 and multiplies it by 100, half the parent's width. The vertical counterpart is the row, test.anchor / 3 - 1, multiplied by 50, half the parent's height. For HS_DR the row is 8 / 3 - 1 = 1, so with position y -10 the expected value is 40. For HS_MID the row is 0, and the expected value is the position's own y. The formula holds for the nine named anchors; HS_CUSTOM has no row, just as it has no meaningful column in the x formula, so it must not be used as an anchor here.

The tolerance for the new world check stays at 1e-4, as for x, and the existing comparisons keep their values. This loop is itself the test, so what it should pin down is both coordinates of the resolved, the set and the world position for each case.

@@ -21,6 +21,16 @@
     Vector position;
     Vector expected; // the child's resolved position
 };
+
+// The name of an anchor or hot spot for failure messages; an unknown value gives its number.
+std::string HotSpotName(int hotSpot)
+{
+    static const char* const names[] = {"HS_UL", "HS_MU", "HS_UR", "HS_ML", "HS_MID",
+                                        "HS_MR", "HS_DL", "HS_MD", "HS_DR", "HS_CUSTOM"};
+    if (hotSpot < 0 || hotSpot >= static_cast<int>(std::size(names)))
+        return std::to_string(hotSpot);
+    return names[hotSpot];
+}
 } // namespace
 
 TEST(WidgetGeometry, PlacementByAnchorAndParentHotSpot)
@@ -56,14 +66,22 @@
         child->SetAnchor(test.anchor);
         child->SetPosition(test.position);
         parent->AddChild(child);
+        // Every check below reports the case it belongs to.
+        SCOPED_TRACE(::testing::Message() << "anchor " << HotSpotName(test.anchor) << ", parent hot spot "
+                                          << HotSpotName(test.parentHotSpot) << ", position (" << test.position.x
+                                          << ", " << test.position.y << ")");
         const Vector resolved = child->GetResolvedPosition();
-        EXPECT_FLOAT_EQ(resolved.x, test.expected.x) << test.anchor << " " << test.parentHotSpot;
-        EXPECT_FLOAT_EQ(resolved.y, test.expected.y) << test.anchor << " " << test.parentHotSpot;
-        EXPECT_FLOAT_EQ(child->GetPosition().x, test.position.x); // the position as set stays
-        // The world position is where the parent's rectangle puts the anchored point.
+        EXPECT_FLOAT_EQ(resolved.x, test.expected.x);
+        EXPECT_FLOAT_EQ(resolved.y, test.expected.y);
+        // The position as set stays.
+        EXPECT_FLOAT_EQ(child->GetPosition().x, test.position.x);
+        EXPECT_FLOAT_EQ(child->GetPosition().y, test.position.y);
+        // The world position is where the parent's rectangle puts the anchored point:
+        // the anchor's column (anchor % 3) gives x, its row (anchor / 3) gives y.
         const Vector world = child->GetWorldTransform().position;
         const Vector pivot = parent->GetHotSpotOffset(test.parentHotSpot);
         EXPECT_NEAR(world.x + pivot.x - 100, test.position.x + (test.anchor % 3 - 1) * 100, 1e-4);
+        EXPECT_NEAR(world.y + pivot.y - 50, test.position.y + (test.anchor / 3 - 1) * 50, 1e-4);
     }
 }
 
